When the preferred name is taken, claimPrivateDir can hand back an older directory of ours beside it that its owner can no longer write to, so the update that claimed it is stuck. It should give one that its owner can read, write and search.

Once ensurePrivate has refused the preferred name, claimPrivateDir walks privateDirsFor(preferred) and returns the first entry that is not preferred itself. Nothing in that loop asks whether the owner can still work in the directory. As far as I know, being private only means that we own a real directory that neither its group nor others may write to, so a directory of ours with mode 0500 probably qualifies. prepare.cc and handoff.cc claim the downloads and helpers directories this way, presumably to put files in them. A claim that gives a read-only directory would fail at the first file, and it would do so again on every later claim, although mkdtemp a few lines below could supply a good one.

I put the test in the loop instead of tightening what counts as private. staging.cc goes through privateDirsFor to empty old directories, and helper.cc looks for helpers there, so that list should keep naming the restricted ones. Restoring the mode with chmod would also work, but somebody may have set it on purpose, and making a sibling disturbs nothing. I read the owner bits with lstat instead of calling access(2), which checks the real uid while this file names its directories by the effective one. The cost is that root also passes over a 0500 directory that it could in fact use.

Suppose /tmp/updates belongs to uid 0, we run as uid 1000, and /tmp/updates-1000.aaaaaa has mode 0500 while /tmp/updates-1000.bbbbbb has mode 0700. Today the claim returns the aaaaaa directory; with the check it returns bbbbbb. If only aaaaaa exists, today's answer is the same, whereas the new code leaves the loop and makes a fresh directory with mkdtemp, which later claims find again. If that mkdtemp fails, the caller now gets its error where it used to get the unusable path.

A directory that vanishes between the listing and the lstat is passed over too. A preferred directory that ensurePrivate accepts is still returned before the loop. A umask that strips owner bits would make each claim create another directory, but such a umask breaks far more than this. A test should pin down both cases of the example, and that the 0500 directory is still on disk with its mode unchanged.

@@ -66,6 +66,14 @@
   return name + "-" + std::to_string(::geteuid()) + ".";
 }
 
+// Whether the mode of dir lets its owner list it, make files in it and reach
+// them. A private directory need not: 500 is private too. Goes by the
+// permission bits alone, so root gets the same answer as anyone.
+bool ownerCanFill(const std::string& dir) {
+  struct stat st;
+  return ::lstat(dir.c_str(), &st) == 0 && (st.st_mode & S_IRWXU) == S_IRWXU;
+}
+
 }  // namespace
 
 Error ensurePrivateDir(const std::string& dir) {
@@ -98,9 +106,11 @@
   Error err = ensurePrivate(preferred, &refused);
   if (!err) return preferred;
   if (!refused) return err;
-  // The name is someone else's: one of our own beside it.
+  // The name is someone else's: one of our own beside it. One that we could
+  // not put files in is passed over and left as it is; privateDirsFor still
+  // lists it.
   for (const std::string& dir : privateDirsFor(preferred)) {
-    if (dir != preferred) return dir;
+    if (dir != preferred && ownerCanFill(dir)) return dir;
   }
   std::string made = joinPath(dirOf(preferred), alternatePrefix(preferred) + "XXXXXX");
   if (::mkdtemp(made.data()) == nullptr) return errnoError("mkdtemp " + made, errno);
